The code page tests check how a name in the 8-bit set becomes the system's own spelling, but they never check the way back. FromSystemText could return wrong bytes, or accept a name it should refuse, and this suite would still pass. We want the reverse direction covered for UTF-8 and 8-bit systems: known names come back, bytes 1 to 255 survive the trip there and back, characters without a high byte give nothing, and malformed UTF-8 is refused only where names are UTF-8. The existing checks must all stay in force.

The opening comment of this test file says that whole strings are checked to the system's encoding, and that is as far as it goes. ToSystemText has concrete expectations, such as "caf\x82" becoming "caf\xC3\xA9", but FromSystemText has none. The header declares FromSystemText as the reverse of ToSystemText, with two documented reasons to return nothing. None of that contract is pinned here, so a mistake in the reverse direction would go unnoticed by these tests.

The gap matters because the two functions form a pair. A name that is read from the system and converted back wrongly no longer matches what a user types in the 8-bit set. The file already insists that the two glyph functions stay inverses of each other, and the string functions deserve the same rule. I therefore extend the opening comment so that it covers both pairs, because it would otherwise describe only half of what the tests do.

The simplest approach would be to write the known spellings out again in a new test. That gives two lists of the same pairs, and somebody could change one and forget the other. I prefer to move the three UTF-8 pairs into a table, kNames, which holds the 8-bit form and the UTF-8 form side by side. The ToSystemText test then loops over the table in one direction and the new test loops over it in the other. The three existing expectations keep their exact values, and the comment about 0x82 and U+00E9 moves along with its pair.

Take "caf\xC3\xA9" as an example. At present those bytes appear only as the expected result of ToSystemText, so nothing asks what they turn into when read back. With the table, FromSystemText receives them with SystemEncoding::Utf8 and must return "caf\x82". The path "G:\\FILEBASE" has the same form on both sides, so it shows that plain ASCII passes through the reverse direction unchanged.

Three names can't cover a whole character set, so I also want a round trip over the byte values. For each encoding, a one-character string for every byte from 1 to 255 goes through ToSystemText and then FromSystemText, and the result must equal the start. Testing one byte at a time means that a failure message can name the byte and the encoding. I leave out zero because file names don't contain it, so it has no practical meaning for these functions.

A round trip alone would not be enough, though. If both functions made the same mistake, for instance by passing high bytes through unchanged on a UTF-8 system, the trip would still succeed. The fixed pairs in kNames rule that out for the bytes they contain, because they state the actual UTF-8 bytes. The two kinds of check complement each other, so I keep both.

The first reason for returning nothing is a character without a byte of 128 or above. The Cp437Byte test already lists four code points outside the set: U+20AC, U+00E3, U+4E2D and U+1F600. A name containing one of them has no 8-bit form either, so both tests should read the same list, and I give it the name kOutsideTheSet. In the new test each code point follows the letter "a". FromSystemText must then refuse the whole name and must not return just the part it could convert.

There is a subtler case in the same group. U+263A is the glyph of byte 1 and U+2302 is the glyph of byte 127, so a lookup through Cp437Byte does find a byte for each. ToSystemText, however, leaves control bytes and 127 as they are, so it never produces those glyphs. If the reverse turned U+263A into 0x01, a name with a smiley would come back as a control byte, and converting that again would not restore the smiley. The header's wording about bytes of 128 or above excludes this, and the new test requires nothing for both glyphs.

The second reason is malformed UTF-8. I pick four short inputs: "caf\x82" has a continuation byte with no lead byte, "caf\xC3" ends right after a lead byte, "\xC3(" follows a lead byte with an ordinary character, and "\xE2\x96" is a three-byte sequence that lacks its last byte. Under SystemEncoding::Utf8 each must give nothing. Under SystemEncoding::EightBit the same bytes are simply names, so each must come back unchanged. Checking both encodings on the same input shows that the refusal depends on the encoding.

The tests for unmappable characters need single code points as UTF-8 strings. The existing Utf8 test builds such a string inline, starting from an empty one because AppendUtf8 appends. I move those steps into a small helper, Utf8Of, and let that test use it too. Its comparison with the known byte sequences remains, so the helper's output is itself checked before other tests depend on it.

All of these expectations come from the documented contract and from values the file already relies on, so they should hold for the program as it stands. I pass the encoding explicitly in every new call, which keeps the results independent of the locale of the machine running the tests. No new include is needed, since the optional result comes with the codepage header. If one of the new checks does fail, I would look at the conversion before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page functions against known values and against each other: bytes to glyphs,
  * glyphs back to bytes, bytes to printable ASCII, code points to UTF-8, and whole strings to the
- * system's encoding. The round trip over the byte values ties the two glyph functions together, so
- * a change to one must keep the other its inverse.
+ * system's encoding and back. Round trips over the byte values tie the two glyph functions
+ * together, and the two string functions likewise, so a change to one must keep the other its
+ * inverse.
  */
 #include "fs/codepage.h"
 
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Code points that are the glyph of no byte.
+constexpr char32_t kOutsideTheSet[] = {U'\u20AC', U'\u00E3', U'\u4E2D', U'\U0001F600'};
+
+// Names in the 8-bit set and their UTF-8 spelling. The tests of both directions read this table.
+const struct {
+  std::string cp437;
+  std::string utf8;
+} kNames[] = {{"G:\\FILEBASE", "G:\\FILEBASE"},
+              // 0x82 has the glyph U+00E9, which is C3 A9 in UTF-8.
+              {"caf\x82", "caf\xC3\xA9"},
+              {"\x8E\x99\x9A", "\xC3\x84\xC3\x96\xC3\x9C"}};
+
+// AppendUtf8 adds to what the string holds, so each call starts with an empty one.
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  fs::AppendUtf8(cp, out);
+  return out;
+}
 
 TEST(Cp437, GlyphsOfControlBytesShadesAndLetters) {
   const struct {
@@ -45,7 +65,7 @@
 }
 
 TEST(Cp437, CodePointsOutsideTheSetHaveNoByte) {
-  for (char32_t cp : {U'\u20AC', U'\u00E3', U'\u4E2D', U'\U0001F600'}) {
+  for (char32_t cp : kOutsideTheSet) {
     EXPECT_FALSE(fs::Cp437Byte(cp).has_value()) << std::hex << unsigned(cp);
   }
   EXPECT_EQ(fs::Cp437Byte(U'A'), 'A');
@@ -76,20 +96,15 @@
                {U'\u2592', "\xE2\x96\x92"},
                {U'\U0001F600', "\xF0\x9F\x98\x80"}};
   for (const auto& c : cases) {
-    // AppendUtf8 adds to what the string holds, so each case starts with an empty one.
-    std::string out;
-    fs::AppendUtf8(c.cp, out);
-    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(Utf8Of(c.cp), c.utf8);
   }
 }
 
 TEST(ToSystemText, HighBytesBecomeTheirGlyphsOnlyWhereNamesAreUtf8) {
   using fs::SystemEncoding;
-  EXPECT_EQ(fs::ToSystemText("G:\\FILEBASE", SystemEncoding::Utf8), "G:\\FILEBASE");
-  // 0x82 has the glyph U+00E9, which is C3 A9 in UTF-8.
-  EXPECT_EQ(fs::ToSystemText("caf\x82", SystemEncoding::Utf8), "caf\xC3\xA9");
-  EXPECT_EQ(fs::ToSystemText("\x8E\x99\x9A", SystemEncoding::Utf8),
-            "\xC3\x84\xC3\x96\xC3\x9C");
+  for (const auto& name : kNames) {
+    EXPECT_EQ(fs::ToSystemText(name.cp437, SystemEncoding::Utf8), name.utf8);
+  }
   EXPECT_EQ(fs::ToSystemText("caf\x82", SystemEncoding::EightBit), "caf\x82");
   // Control bytes and 127 keep their values here although Cp437Glyph has pictures for them: 0x01
   // stays 0x01 and does not become U+263A.
@@ -97,4 +112,39 @@
             std::string("\x01\x7F", 2));
 }
 
+TEST(FromSystemText, Utf8NamesComeBackInTheEightBitSet) {
+  for (const auto& name : kNames) {
+    EXPECT_EQ(fs::FromSystemText(name.utf8, fs::SystemEncoding::Utf8), name.cp437);
+  }
+}
+
+// Zero is left out because file names do not contain it.
+TEST(FromSystemText, UndoesToSystemTextForEveryByteButZero) {
+  for (auto encoding : {fs::SystemEncoding::Utf8, fs::SystemEncoding::EightBit}) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      EXPECT_EQ(fs::FromSystemText(fs::ToSystemText(text, encoding), encoding), text)
+          << "byte " << byte << ", encoding " << int(encoding);
+    }
+  }
+}
+
+TEST(FromSystemText, CharactersWithoutAHighByteGiveNothing) {
+  for (char32_t cp : kOutsideTheSet) {
+    EXPECT_FALSE(fs::FromSystemText("a" + Utf8Of(cp), fs::SystemEncoding::Utf8).has_value())
+        << std::hex << unsigned(cp);
+  }
+  // These are the glyphs of bytes 1 and 127, which ToSystemText never turns into glyphs.
+  EXPECT_FALSE(fs::FromSystemText(Utf8Of(U'\u263A'), fs::SystemEncoding::Utf8).has_value());
+  EXPECT_FALSE(fs::FromSystemText(Utf8Of(U'\u2302'), fs::SystemEncoding::Utf8).has_value());
+}
+
+TEST(FromSystemText, MalformedUtf8IsRefusedOnlyWhereNamesAreUtf8) {
+  // A lone continuation byte, a lead byte at the end, one before '(', and a sequence cut short.
+  for (const char* name : {"caf\x82", "caf\xC3", "\xC3(", "\xE2\x96"}) {
+    EXPECT_FALSE(fs::FromSystemText(name, fs::SystemEncoding::Utf8).has_value());
+    EXPECT_EQ(fs::FromSystemText(name, fs::SystemEncoding::EightBit), name);
+  }
+}
+
 }  // namespace
